DeleteFileA and GetFileAttributesA should wait out a stale cached name. When another host deletes a file, or deletes it and makes it again, a call by name can fail with ESTALE for a moment. Today the lookup then fails at once, which callers take for a missing file, and a delete whose probe meets ESTALE unlinks without checking share modes. Both calls should try again for about five seconds, then fail with ERROR_GEN_FAILURE. Each new try of a delete should judge the file the name means by then, including its type and read-only attribute.

This file already knows about stale files, but only in one spot. unlink_once gives kStaleFile when the share guard reports it, and unlink_shared_file runs unlink_once again through retry_while_stale. The system calls that take the name can meet the same condition and report it as ESTALE in errno, and there nothing treats it specially. The failing lstat in DeleteFileA, the failing stat in GetFileAttributesA and both unlink calls in unlink_once hand errno straight to win_path_error_of, so a passing state of the client's name cache becomes a final error.

For GetFileAttributesA this matters more than an odd error number. Several callers read INVALID_FILE_ATTRIBUTES as "the file does not exist", and one wait for a sync file loops for as long as the call gives anything else. One ESTALE from stat can therefore end such a wait although a file of that name exists on the server. The call should give an answer about the current file, or fail only after it has really tried.

The probe in unlink_once has a worse variant. If both opens fail, fd stays negative, the code skips guard.result() and share_check_delete, and the unlink goes ahead by name. That is sensible when the file merely cannot be opened for lack of permission. With ESTALE it is wrong, because the unlink may reach the new file behind the name without anyone having asked whether an open of it denies delete sharing. I return kStaleFile there as soon as either open reports ESTALE. Testing after the first open also avoids falling back to O_RDONLY, which could succeed on the new file and leave the guard without a writable descriptor for no good reason. Every other open failure keeps its present path.

For the translation I want one small helper, name_error_of, which gives kStaleFile for ESTALE and otherwise what win_path_error_of gives. Changing the mapping in win_path_error_of itself would be shorter, but kStaleFile is an internal marker, 0xFFFFFFFF, and other users of that function probably pass its result directly to SetLastError. Keeping the translation local lets me make sure that each use runs inside retry_while_stale, which never returns the marker to its caller.

The second decision is how much of a delete to repeat. At present the lstat and the tests for a directory, a non-regular file and the read-only attribute run once, and only unlink_once is retried. That is too narrow, since a stale result means precisely that the name may now stand for a different file. So the whole attempt, from the lstat to the unlink, moves into delete_once, and DeleteFileA retries that. Wrapping just the lstat in its own retry would cure the immediate failure, but would still apply the old file's mode to the new file.

An example shows the difference. Suppose the cached name leads to a file with mode 0644, while another host has deleted it and made it again with mode 0444. Today the lstat gives 0644, the first unlink_once returns kStaleFile, and only unlink_once runs again. For an ordinary user, O_RDWR then fails on the new file, O_RDONLY succeeds, and if no open denies delete sharing the read-only file is unlinked and DeleteFileA returns TRUE. With the retry around delete_once, the second attempt's lstat sees 0444 and the call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the file stays.

A second example is a name for which lstat gives ESTALE twice and then ENOENT, because the file is really gone. Today the first ESTALE ends the call with whatever number win_path_error_of has for it. Afterwards the call pauses 50 ms twice, and the third attempt reports ERROR_FILE_NOT_FOUND, provided the folder exists. GetFileAttributesA behaves the same way for the same sequence from stat.

The cost is time. retry_while_stale makes at most 100 attempts with 50 ms between them, so a name that stays stale holds the caller for about five seconds and then fails with ERROR_GEN_FAILURE. A delete can already wait that long when the guard sees a stale file, so this is no new kind of delay for DeleteFileA, but it is new for GetFileAttributesA. I accept it, since the cached name should expire within a second or so. A call that meets no ESTALE takes no pause, and check_name still runs once, before any attempt.

The resources stay in order on the new paths. The early return in unlink_once happens only with a negative fd, so there is nothing to close. When the guarded unlink fails with ESTALE, busy stays false, the guard ends with its block and fd is closed before kStaleFile goes back. The second unlink, after EBUSY, uses the same helper, so a name that goes stale in that window leads to a fresh attempt with a fresh share check.

Tests need a way to make the calls report ESTALE, probably by interposing them. They should pin a lookup that succeeds after a few stale answers, a probe whose open gives ESTALE and is not followed by an unlink in that attempt, and the 0644 to 0444 case ending in ERROR_ACCESS_DENIED. A permanently stale name should end in ERROR_GEN_FAILURE for both calls, and never in 0xFFFFFFFF as the last error. Ordinary deletes of regular files, links, directories and read-only files should give the results they give now.

@@ -21,10 +21,19 @@
   return fd;
 }
 
+// As win_path_error_of, except that ESTALE gives kStaleFile: the client's
+// cached name leads to a file that the server no longer has, and the call is
+// worth making again.  Only for use under retry_while_stale, which keeps
+// kStaleFile from reaching the caller's last error.
+DWORD name_error_of(const char* name, int err) {
+  return err == ESTALE ? kStaleFile : win_path_error_of(name, err);
+}
+
 // Unlinks a regular file unless an open of it denies delete sharing.  The
 // guard keeps an open from slipping in between the look and the unlink.  A
-// look at a stale file (see kStaleFile) gives kStaleFile: the unlink, which
-// goes by name, would remove another file than the one looked at.
+// stale file, met by the probe, the guard or the unlink, gives kStaleFile:
+// the unlink goes by name and would remove another file than the one looked
+// at.
 //
 // Some shares refuse to unlink a file that the caller itself holds open
 // (EBUSY; a FUSE SMB client does), the probe included.  There the probe lets
@@ -35,10 +44,11 @@
 DWORD unlink_once(const char* name) {
   bool writable = true;
   int fd = open_for_probe(name, O_RDWR);
-  if (fd < 0) {
+  if (fd < 0 && errno != ESTALE) {
     writable = false;
     fd = open_for_probe(name, O_RDONLY);
   }
+  if (fd < 0 && errno == ESTALE) return kStaleFile;
   DWORD error = 0;
   bool busy = false;
   {
@@ -46,16 +56,27 @@
     if (fd >= 0) error = guard.result() ? guard.result() : share_check_delete(fd);
     if (!error && unlink(name) != 0) {
       busy = errno == EBUSY && fd >= 0;
-      if (!busy) error = win_path_error_of(name, errno);
+      if (!busy) error = name_error_of(name, errno);
     }
   }
   if (fd >= 0) close(fd);
-  if (busy && unlink(name) != 0) error = win_path_error_of(name, errno);
+  if (busy && unlink(name) != 0) error = name_error_of(name, errno);
   return error;
 }
 
-DWORD unlink_shared_file(const char* name) {
-  return retry_while_stale([name] { return unlink_once(name); });
+// One attempt at DeleteFileA, from the look at the name to the unlink.  A
+// retry runs all of it: by then the name may stand for another file, whose
+// own type and read-only attribute count.
+DWORD delete_once(const char* name) {
+  struct stat st;
+  if (lstat(name, &st) != 0) return name_error_of(name, errno);
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (!S_ISREG(st.st_mode)) {  // a link, a socket
+    return unlink(name) == 0 ? 0 : name_error_of(name, errno);
+  }
+  // The read-only attribute protects the file.
+  if (!(st.st_mode & 0222)) return ERROR_ACCESS_DENIED;
+  return unlink_once(name);
 }
 
 }  // namespace
@@ -63,19 +84,7 @@
 BOOL DeleteFileA(LPCSTR name) {
   checkpoint();
   DWORD error = check_name(name);
-  struct stat st;
-  if (!error && lstat(name, &st) != 0) error = win_path_error_of(name, errno);
-  if (!error) {
-    if (S_ISDIR(st.st_mode)) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (!S_ISREG(st.st_mode)) {
-      if (unlink(name) != 0) error = win_path_error_of(name, errno);  // a link, a socket
-    } else if (!(st.st_mode & 0222)) {
-      error = ERROR_ACCESS_DENIED;  // the read-only attribute protects the file
-    } else {
-      error = unlink_shared_file(name);
-    }
-  }
+  if (!error) error = retry_while_stale([name] { return delete_once(name); });
   if (error) {
     SetLastError(error);
     return FALSE;
@@ -87,7 +96,12 @@
   checkpoint();
   DWORD error = check_name(name);
   struct stat st;
-  if (!error && stat(name, &st) != 0) error = win_path_error_of(name, errno);
+  if (!error) {
+    // Callers take a failure for a missing file: a stale name is asked again.
+    error = retry_while_stale([name, &st]() -> DWORD {
+      return stat(name, &st) == 0 ? 0 : name_error_of(name, errno);
+    });
+  }
   if (error) {
     SetLastError(error);
     return INVALID_FILE_ATTRIBUTES;
